The randomised bit-array, bit-index and pattern-key tests only ever pack their reference bits with clear bits after the last one. A routine that let those leftover bits into a set-bit count, a selection or a key could therefore pass them unnoticed. Extend the brute-force checks so that the same reference bits are also tried with everything past the length set, for the bit string, the count, the index list, the bit-index set, and both the single and the two-array pattern lookups. The results must depend on the given length alone. The existing checks stay as they are.

The helper pack turns a reference std::vector<bool> into bytes. It starts from a buffer of zeros, one byte longer than the bits need, and only ever ORs bits in. As a result, whatever lies between the last reference bit and the end of the buffer is always clear. That is convenient, but it means that the random tests built on pack present the library with only the tidiest form of each array. The library functions take a pointer and a bit count n, so the contract to test is that bits at position n and beyond have no influence.

Clear leftovers are a weak probe when set bits are being selected. Take three bits 1, 0, 1. Today pack gives a first byte of 0x05, followed by a zero byte. A faulty count of set bits that went through the whole first byte would still answer 2, which is the right number. With the leftovers set, the first byte is 0xFD and the same faulty count would answer 7, while a correct count remains 2. For clear bits the situation is reversed: zero leftovers already expose an overrun, because they would be selected. Both forms are therefore worth having, and the set form is the one that is missing.

I want this to be an option of pack and not a second helper, because the bit layout should be written down in one place. A defaulted bool parameter, fill, leaves the existing calls and their bytes unchanged. The loop does have to change, since ORing into a buffer of ones could never produce a zero. Each position below b.size() must be written explicitly, set or cleared through a mask. The comment that promises a spare zero byte has to follow, as that byte now takes the fill value too.

The spare byte matters for lengths that are a multiple of eight. At n = 8 there are no leftover bits in the first byte, so the only thing that can reveal a read past the end is the next byte. With fill that byte is 0xFF, and an off-by-one in the byte count would show up for set bits. At n = 9 the second byte holds one real bit and seven set leftovers, which covers the other side of the boundary.

For the plain bit functions I prefer a separate test that compares ruk_bits_to_string with ref_key, and ruk_bits_count and ruk_bits_which with a list of indices built by hand, for flags 0 and 1. Its lengths start at 1. I leave length 0 out because whether ruk_bits_to_string returns an empty string there is something I would still have to check, and it is a different question from the one about leftovers.

The bit-index set can be checked within its brute-force loop, because the expected v and idx are already available there. Copying the filled bytes into b->bits and calling ruk_bi_build again with the same flag must give the same nv, v and idx. The header says a bi holds n bits, so I copy only (n + 7) / 8 bytes and leave the spare one out. When nothing is selected the comparison runs over an empty range, which is well defined even for a null pointer.

Pattern keys deserve the check most, because there a leaked bit would split one pattern into two. For the six bits 1, 0, 1, 0, 0, 0 the byte is 0x05 today and 0xC5 with the leftovers set, and both must mean the key 101000. After the normal lookup I look up the filled form and then put it, expecting ret 0 and the number the pattern already has. The size checks after the loop then also confirm that no extra entry has appeared.

The two-array lookup needs the same treatment, since the leftovers of the first array sit exactly where the second array's part of the key begins. One lookup with both arrays filled, at lengths 3 and 4, is enough beside the existing clean one. The existing assertions stay, so the clear form remains covered. I have to infer from the prototypes and the length-based contract that the library passes, but a failure here would point to a real defect, not to an overly strict test.

@@ -11,12 +11,16 @@
 namespace {
 
 // A packed bit array built from a reference vector of bools.
-std::vector<char> pack(const std::vector<bool>& b) {
-  // Bit i sits at bit i % 8 of byte i / 8, lowest bit first; one spare zero byte is added, so the
-  // buffer is never empty even for n = 0.
-  std::vector<char> bytes((b.size() + 7) / 8 + 1, 0);
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (b[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+std::vector<char> pack(const std::vector<bool>& b, bool fill = false) {
+  // Bit i sits at bit i % 8 of byte i / 8, lowest bit first; one spare byte is added, so the
+  // buffer is never empty even for n = 0. The bits past the last one, the spare byte included,
+  // are all set when fill is true and all clear otherwise.
+  std::vector<char> bytes((b.size() + 7) / 8 + 1, static_cast<char>(fill ? 0xFF : 0));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const int mask = 1 << (i % 8);
+    const int byte = bytes[i / 8];
+    bytes[i / 8] = static_cast<char>(b[i] ? byte | mask : byte & ~mask);
+  }
   return bytes;
 }
 
@@ -92,6 +96,27 @@
   int_vec* w = ruk_bits_which(clear, 12, 1);
   EXPECT_EQ(w->len, 0);
   ruk_int_vec_free(w);
+}
+
+TEST(Bits, BitsPastTheLengthAreIgnored) {
+  std::mt19937 rng(13);
+  for (int n : {1, 7, 8, 9, 100}) {
+    std::vector<bool> b = random_bits(rng, n);
+    // Every bit from n on is set, so reading one of them would add to the set bits.
+    std::vector<char> bytes = pack(b, true);
+    char* s = ruk_bits_to_string(bytes.data(), n);
+    EXPECT_STREQ(s, ref_key(b).c_str());
+    std::free(s);
+    for (int flag : {0, 1}) {
+      std::vector<int> expect;
+      for (int i = 0; i < n; ++i)
+        if (b[static_cast<std::size_t>(i)] == (flag != 0)) expect.push_back(i);
+      EXPECT_EQ(ruk_bits_count(bytes.data(), n, flag), static_cast<int>(expect.size()));
+      int_vec* w = ruk_bits_which(bytes.data(), n, flag);
+      EXPECT_EQ(std::vector<int>(w->v, w->v + w->len), expect);
+      ruk_int_vec_free(w);
+    }
+  }
 }
 
 TEST(Bi, ExampleByteBothFlags) {
@@ -147,6 +172,12 @@
       }
       // idx is the inverse of v: looking up each listed bit gives back its own position in v.
       for (int k = 0; k < b->nv; ++k) EXPECT_EQ(b->idx[b->v[k]], k);
+      // The same n bits with all the bits past them set give the same set.
+      bytes = pack(ref, true);
+      for (int i = 0; i < (n + 7) / 8; ++i) b->bits[i] = bytes[static_cast<std::size_t>(i)];
+      ASSERT_EQ(ruk_bi_build(b, flag), b);
+      EXPECT_EQ(std::vector<int>(b->v, b->v + b->nv), v);
+      EXPECT_EQ(std::vector<int>(b->idx, b->idx + n), idx);
       ruk_bi_free(b);
     }
   }
@@ -237,6 +268,12 @@
       EXPECT_EQ(idx, it->second);
     }
     EXPECT_EQ(ruk_pattern_get(pm->map, bytes.data(), n), ref[key]);
+    // The two unused bits of the byte are no part of the pattern: with them set it is a repeat.
+    std::vector<char> filled = pack(b, true);
+    EXPECT_EQ(ruk_pattern_get(pm->map, filled.data(), n), ref[key]);
+    ruk_pattern_put(pm->map, filled.data(), n, &ret, &idx);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(idx, ref[key]);
   }
   EXPECT_EQ(pm->map->size, ref.size());
   EXPECT_EQ(ref.size(), 64u);
@@ -280,6 +317,9 @@
     auto it = ref.emplace(key, static_cast<int>(ref.size())).first;
     EXPECT_EQ(idx, it->second);
     EXPECT_EQ(ruk_pattern2_get(m, p1.data(), 3, p2.data(), 4), it->second);
+    // Set bits past either length do not reach the key.
+    std::vector<char> f1 = pack(b1, true), f2 = pack(b2, true);
+    EXPECT_EQ(ruk_pattern2_get(m, f1.data(), 3, f2.data(), 4), it->second);
     EXPECT_EQ(ruk_strmap_get(m, key.c_str()), it->second);
   }
   ruk_strmap_destroy(m, 1);
